The writer tests leave several edge values unchecked, so a regression there would go unnoticed. Please pin down the exact output for plain zero, for negative floats at the layout limits and for a value just under the small limit. Also cover NUL characters, empty strings, escaped and empty keys, non-finite floats and extreme integers inside generic values, and an optional that holds an empty string. Finally, cover indented text with empty roots and nested containers. The existing checks stay, and the writer's output does not change.

The existing checks pin the writer's output mostly for ordinary inputs, and each area stops just short of the values where a formatter tends to go wrong. I see no wrong output to repair. What is missing is evidence: a later change to the writer could alter the text for these edge values and every check would still pass. Since this output is compared byte for byte, I want the edge values written down as exact strings too.

The float table has 1e16 and -1.5e17 at the upper limit, and 0.00001 and -0.0000025 around the lower one. FormatFloat is documented to use an exponent from 1e16 up and below 1e-5. Between 0.00001 and 0.0000025 there is a gap in the table, though. If the lower limit slipped to 5e-6, both rows would still give their expected text: 0.00001 stays "0.00001" and -0.0000025 stays "-2.5e-6".

A row for 9.99e-6 closes most of that gap. Its shortest digits are 999, so the Json layout must give "9.99e-6" and the positional layout "0.00000999". With the limit at 5e-6 the first of these would become "0.00000999" and the row would fail. I also add -1e16 and -0.00001, because the limits should apply to the magnitude and a comparison on the signed value would treat these differently. Plain 0.0 joins them because zero has no leading nonzero digit, which makes it a natural special case. I put these rows in the table with two expected texts, since its loop also checks DisplayFloat, so one row covers three calls.

For strings, the escape check that ends just before RecordsInDeclarationOrder expects \u0001 and \u001f, but no zero byte. NUL is the control character most easily lost in C++, because anything that goes through a C string stops there. For a three-byte string of a, NUL and b, the text has to be "a\u0000b" in quotes. Code that cut the string at the NUL would write only "a". The test has to build the string with an explicit length of 3, otherwise the literal itself would be cut before it reaches the writer. The empty string belongs in the same test, since its output is nothing but the two quotes.

Object keys are strings as well, and a writer could easily escape values but copy keys through raw. A key made of a quote, a backslash and a line feed shows this at once, because a raw copy would give invalid JSON. I check the same object in compact and in indented form, since the two probably share code but nothing guarantees that they always will. An empty key sits beside it, so the object also shows that such a key is kept and that insertion order holds.

FormatFloat gives "null" for NaN and the infinities, but that alone does not prove that a whole document does the same. A generic value can hold a NaN as a floating-point number, so the writer has to route it through the right formatting. An array of 1e16, 0.00001, -0.0, NaN and both infinities must come out as [1e16,0.00001,-0.0,null,null,null]. WriteCompact has separate overloads for Ordered and Value, so I add a single NaN held in a Value as well.

Integers inside a value have their own limits. The smallest and largest signed 64-bit numbers must come back digit for digit, which would fail if they ever passed through a double. One past the largest unsigned integer, 18446744073709551616, does not fit any integer type, so the JSON library holds it as a double when parsing. The writer then has to treat it as a float and give 1.8446744073709552e19.

The record checks set note to "z", and nothing near them sets it to an empty string. The table's omitAbsent flag leaves a field out only when the optional has no value, so an optional holding "" must still be written. With p.note set to "", the text has to be {"id":"y","note":"","n":0}. A careless test for emptiness would give {"id":"y","n":0} instead, and the present "z" case would not notice. I repeat this with Opt, where the wrong answer would be null, and use the smallest 32-bit integer for n at the same time.

The indented check before the end of the file expects an object with one level of members and an empty array. It therefore does not show that indentation grows with depth, or that a closing bracket returns to its parent's level. I add an object and an array as members, each holding an empty container, so that {} and [] are seen to stay on one line when nested. Empty roots are checked separately as "{}" and "[]".

I considered reading each text back and comparing the values, but that would be weaker here. A round trip accepts any valid spelling, so 1e16 and 10000000000000000.0 would look equal, and NaN would not survive it at all. Exact strings fit what this file is for. The only new header is limits, for the 32-bit minimum. The expectations for nested indentation rest on the documented two blanks per level, so those are the ones I would look at first if a check disagreed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace korvane::json {
 namespace {
@@ -69,7 +70,12 @@
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
       {1e16, "1e16", "10000000000000000.0"},
       {-1.5e17, "-1.5e17", "-150000000000000000.0"},
+      {0.0, "0.0", "0.0"},
+      // The limits go by magnitude: a negative value changes its layout at the same places.
+      {-1e16, "-1e16", "-10000000000000000.0"},
       {0.00001, "0.00001", "0.00001"},
+      {-0.00001, "-0.00001", "-0.00001"},
+      {9.99e-6, "9.99e-6", "0.00000999"},
       {-0.0000025, "-2.5e-6", "-0.0000025"},
       {5e-324, "5e-324", "0." + std::string(323, '0') + "5"},
       {1.7976931348623157e308, "1.7976931348623157e308", "17976931348623157" + std::string(292, '0') + ".0"},
@@ -92,6 +98,31 @@
   EXPECT_EQ(WriteCompact(v), "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/中<>&\"");
 }
 
+TEST(JsonWrite, NulAndEmptyStrings) {
+  // The length is given because the literal alone would end at its zero byte.
+  const Ordered nul = std::string("a\0b", 3);
+  EXPECT_EQ(WriteCompact(nul), "\"a\\u0000b\"");
+  EXPECT_EQ(WriteCompact(Ordered("")), "\"\"");
+}
+
+TEST(JsonWrite, EscapesKeysLikeValues) {
+  Ordered v = Ordered::object();
+  v["\"\\\n"] = 1;
+  v[""] = 2;
+  EXPECT_EQ(WriteCompact(v), "{\"\\\"\\\\\\n\":1,\"\":2}");
+  EXPECT_EQ(WritePretty(v), "{\n  \"\\\"\\\\\\n\": 1,\n  \"\": 2\n}");
+}
+
+TEST(JsonWrite, NumbersInsideValues) {
+  const Ordered floats = Ordered::array({1e16, 0.00001, -0.0, NAN, INFINITY, -INFINITY});
+  EXPECT_EQ(WriteCompact(floats), "[1e16,0.00001,-0.0,null,null,null]");
+  EXPECT_EQ(WriteCompact(Value(NAN)), "null");
+  // The last number is one past the largest unsigned integer: it is held as a double and written
+  // as one.
+  const Value ints = Value::parse("[-9223372036854775808,9223372036854775807,18446744073709551616]");
+  EXPECT_EQ(WriteCompact(ints), "[-9223372036854775808,9223372036854775807,1.8446744073709552e19]");
+}
+
 TEST(JsonWrite, RecordsInDeclarationOrder) {
   Opt o{"x", std::nullopt, -4};
   EXPECT_EQ(ToText(o), R"({"id":"x","note":null,"n":-4})");
@@ -100,6 +131,12 @@
   EXPECT_EQ(ToText(p), R"({"id":"y","n":0})");
   p.note = "z";
   EXPECT_EQ(ToText(p), R"({"id":"y","note":"z","n":0})");
+  // An optional that holds an empty string is not absent: both tables write it.
+  p.note = "";
+  EXPECT_EQ(ToText(p), R"({"id":"y","note":"","n":0})");
+  o.note = "";
+  o.n = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(ToText(o), R"({"id":"x","note":"","n":-2147483648})");
   // A generic value keeps its keys in byte order and numbers as held.
   Value any = Value::parse(R"({"b":1,"a":[2.0,-3,18446744073709551615],"B":{}})");
   // "B" comes before "a" because uppercase letters have the lower byte values.
@@ -114,5 +151,25 @@
   EXPECT_EQ(WritePretty(v), "{\n  \"token\": \"t\\\"1\",\n  \"n\": 5,\n  \"e\": []\n}");
 }
 
+TEST(JsonWrite, PrettyNestedAndEmpty) {
+  EXPECT_EQ(WritePretty(Ordered::object()), "{}");
+  EXPECT_EQ(WritePretty(Ordered::array()), "[]");
+  Ordered v = Ordered::object();
+  v["o"]["none"] = Ordered::object();
+  v["o"]["nan"] = NAN;
+  v["a"] = Ordered::array({1, Ordered::array()});
+  EXPECT_EQ(WritePretty(v),
+            "{\n"
+            "  \"o\": {\n"
+            "    \"none\": {},\n"
+            "    \"nan\": null\n"
+            "  },\n"
+            "  \"a\": [\n"
+            "    1,\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace korvane::json
